A report on short paper loses part of its result text. The lines that reach past the bottom of the page's area run into the margin, and below the printable area they are not printed at all, yet the job still reports success. When a report's result text does not fit, it should go on at the top of a new page, with the data points and the graph following from where the text really ends. A page that continues the text should name its sheet, unless the sheet name is switched off. Reports whose text fits must print as before.

In `printReport` the result text is drawn by a single call to `DrawResultSheet` on `page`, and `page` is simply `job.page()`, the page that is open when the report begins. The rectangle passed in starts at `y`, but its bottom is only a value in `area`. I see no check between the call and `y = text.top + gap` that asks whether the last line still lies above `area.bottom`.

The declaration of `DrawResultSheet` says that it draws from the top of the area down and leaves `area.top` one line below the last line. It promises nothing about stopping at the bottom. The page handed out by `PrintJob` leaves out whatever falls outside the printable area. Together this means that surplus lines first fill the bottom margin and then vanish. Nothing returns false for it, so the job counts as a success.

An example makes this concrete. Take an `area` with top 100 and bottom 400 and a line height of 20 units. A result line that belongs at y 420 is drawn at 420 today, in the margin if the printable area reaches that far, and nowhere if it does not. Suppose the text ends with `text.top` at 480 and `gap` is 40. Then `y` becomes 520, which is already 120 units below the bottom of the area, and that value is what `printDataPoints` receives.

What I want is for the text to break between lines and continue on a new page. The simplest place for that is between `DrawResultSheet` and the page, because `DrawResultSheet` accepts any `Surface`. A small surface in this file, `ReportText`, can let the sheet draw as if on one endless page and move each call onto the page where it belongs. The sheet's layout code then needs no knowledge of pages.

I considered measuring first with `ResultSheetExtent` and then drawing the sheet several times, each time shifted up and clipped to one band. That tells me the total height but not where the lines begin, so a band edge could cut a line in half unless every line sits on a whole multiple of the line height. I would have to assume that. Reacting to the position of each text as it is drawn needs no such assumption and draws everything once.

The rule for turning is in `reach`. A text whose position on the current page is at or below `area_.bottom` calls `newPage`, and `shift_` is set so that this text lands at the top of the new page. A text that begins just above the bottom stays where it is, even if its lower part extends into the margin. Only texts turn the page. A line or rectangle is moved by the same shift but never causes a turn, because a rule just under the last row should stay with that row.

With the example numbers and the sheet name switched on, the text at 420 now turns the page. The heading goes to y 100, `shift_` becomes 300 and the text appears at 120, with the one from 440 following at 140. The next turn comes only at y 700, since 700 minus 300 is the bottom, 400. With the sheet name switched off there is no heading, `shift_` is 320 and the text starts at 100.

The heading exists because a loose page of formula lines says nothing about its sheet, and a job can hold reports for several sheets. I build it from `sheet.name()`, which gives the name even while `sheetName` is empty, convert it with `cp932ToUtf8` as document texts must be, and add " (続き)". It follows `ResultFlag::SheetName`, because someone who has removed the name from the sheet should not get it back on the second page.

After the text, `y` is still a position on the endless page, so it must be converted before anything else uses it. `page.onPage(y)` subtracts the shift, which turns the 520 of the example into 220 on the second page. I do this after the whole result block and not inside it, because anything drawn through `page` could have turned the page, also when the result text itself is not asked for. Without a turn the shift is 0 and `y` keeps its value.

A printer can refuse the new page. `newPage` has then already told the user, so `ReportText` only has to remember it and stop drawing. `DrawResultSheet` cannot be interrupted, though, and keeps asking for metrics and text widths. I therefore read the font metrics and the border width once at construction, and `textWidth` answers 0 after a refusal, so no call reaches a page that may not be open. `printReport` then returns false, the same answer it gives when `printDataPoints` fails.

Very small paper needs a limit. If the area is not taller than the heading, a text placed on a new page would itself be at or below the bottom, and the next text of the same row would turn again. `reach` therefore turns only when `area_.top + headingHeight_` lies above `area_.bottom`. On such paper the text runs on past the bottom as it does today, which I prefer to a stream of nearly empty pages. Where turning is allowed, the text that turned always lies above the bottom, so its row cannot turn twice.

The approach relies on the sheet being drawn from top to bottom. Two texts of one row share a page because they have the same y, but a layout that drew a full left column first and then went back up for a right column would be misplaced after a turn. The declarations of `DrawResultSheet` and of `describe` both speak of drawing downwards, so this probably holds, but it is worth confirming against the sheet code.

I leave `PrintResults` alone. Its declaration promises one page per sheet, and the result window prints through it, so a change there would alter a documented contract. `MakeReports` only promises that each report begins on a new page, which remains true when a report takes one page more. Its signature stays as it is, so the command-line and window callers need no change.

A test should use the recording printer with a page too short for the sheet and all result items on. It should check that the result texts of all pages together equal those on a tall page, apart from the headings, and that no text begins at or below the area's bottom. Further cases are the missing heading with `ResultFlag::SheetName` off, a refused second page that makes `MakeReports` return false, and a tall page whose recording matches today's exactly.

@@ -3,6 +3,7 @@
 #include "calc/reduction_keeping.h"
 #include "calc/regression_method.h"
 #include "platform/codepage.h"
+#include "platform/surface.h"
 #include "platform/text_format.h"
 #include "results/graph.h"
 #include "results/page_layout.h"
@@ -12,6 +13,9 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnova {
 namespace {
@@ -110,6 +114,92 @@
     }
 }
 
+// The text of a report, drawn as on one endless page and broken over the pages of the job: a
+// text that would begin at or below the bottom of area turns to a new page, and it and all that
+// is drawn after it go on there, below heading unless that is empty. Where area holds no row
+// below the heading no page is turned and the text runs on past the bottom. Once the printer
+// refused a page nothing more is drawn.
+class ReportText final : public Surface {
+  public:
+    ReportText(PrintJob& job, const SurfaceRect& area, std::string heading)
+        : job_(job), area_(area), heading_(std::move(heading)), font_(job.page().fontMetrics()),
+          borderWidth_(job.page().borderWidth()),
+          headingHeight_(heading_.empty() ? 0 : font_.lineHeight) {}
+
+    // Whether the printer refused a page; the user was told then.
+    bool refused() const { return refused_; }
+    // Where y of the endless page lies on the open page.
+    int onPage(int y) const { return y - shift_; }
+
+    FontMetrics fontMetrics() const override { return font_; }
+    int borderWidth() const override { return borderWidth_; }
+    int textWidth(std::string_view text) const override {
+        return refused_ ? 0 : job_.page().textWidth(text);
+    }
+
+    void drawText(SurfacePoint topLeft, std::string_view text) override {
+        if (reach(topLeft.y)) {
+            job_.page().drawText(onPage(topLeft), text);
+        }
+    }
+    void drawTextInRect(const SurfaceRect& rect, std::string_view text,
+                        HorizontalAlignment horizontal, VerticalAlignment vertical) override {
+        if (reach(rect.top)) {
+            job_.page().drawTextInRect(onPage(rect), text, horizontal, vertical);
+        }
+    }
+    // Lines and shapes stay on the page of the text before them.
+    void drawLine(SurfacePoint from, SurfacePoint to) override {
+        if (!refused_) {
+            job_.page().drawLine(onPage(from), onPage(to));
+        }
+    }
+    void drawRectangle(const SurfaceRect& rect) override {
+        if (!refused_) {
+            job_.page().drawRectangle(onPage(rect));
+        }
+    }
+    void drawEllipse(const SurfaceRect& box) override {
+        if (!refused_) {
+            job_.page().drawEllipse(onPage(box));
+        }
+    }
+    void drawDashedLine(SurfacePoint from, SurfacePoint to, int width) override {
+        if (!refused_) {
+            job_.page().drawDashedLine(onPage(from), onPage(to), width);
+        }
+    }
+
+  private:
+    SurfacePoint onPage(SurfacePoint point) const { return {point.x, onPage(point.y)}; }
+    SurfaceRect onPage(const SurfaceRect& rect) const {
+        return {rect.left, onPage(rect.top), rect.right, onPage(rect.bottom)};
+    }
+
+    // Turns the page when a text at y would begin at or below the bottom; false when there is
+    // no page to draw it on.
+    bool reach(int y) {
+        const int firstRow = area_.top + headingHeight_;
+        if (!refused_ && firstRow < area_.bottom && onPage(y) >= area_.bottom) {
+            refused_ = !job_.newPage();
+            shift_ = y - firstRow;
+            if (!refused_ && !heading_.empty()) {
+                job_.page().drawText({area_.left, area_.top}, heading_);
+            }
+        }
+        return !refused_;
+    }
+
+    PrintJob& job_;
+    SurfaceRect area_;
+    std::string heading_;
+    FontMetrics font_;
+    int borderWidth_;
+    int headingHeight_;
+    int shift_ = 0; // how far the open page lies down the endless one
+    bool refused_ = false;
+};
+
 struct ReportContent {
     const DataNote* note;
     CalcFlags calcFlags;
@@ -118,12 +208,17 @@
     std::span<const PeakRecord> peaks;
 };
 
+// The report of sheet from the open page on. Text that does not fit goes on on new pages, and
+// the data points and the graph follow where it ends. False when a page was refused.
 bool printReport(PrintJob& job, RegressionResult& sheet, const ReportContent& content) {
     const PageMetrics& metrics = job.metrics();
     const PageScale scale = ScaleOfPage(metrics);
     const SurfaceRect area = SheetPageArea(metrics);
     const int gap = truncated(scale.cy);
-    Surface& page = job.page();
+    ReportText page(job, area,
+                    content.resultFlags.test(ResultFlag::SheetName)
+                        ? cp932ToUtf8(sheet.name()) + " (続き)"
+                        : std::string());
     int y = area.top;
     if (content.note != nullptr) {
         if (const std::string name = content.note->fileName(); !name.empty()) {
@@ -143,6 +238,10 @@
                         RegressionMethods()[0].describe);
         y = text.top + gap;
     }
+    if (page.refused()) {
+        return false;
+    }
+    y = page.onPage(y);
     if (content.options.dataPoints) {
         if (!printDataPoints(job, sheet, area, y)) {
             return false;
